While designing, the footer text of a computed line describes its condition, but the operand always appears as its raw stored value. When the condition column pairs its Values with Items, the designer reads "Sum (Status == 2)" and has to look up what 2 stands for. The description should show the column's item for an operand that is one of its values, so that the same line reads "Sum (Status == Closed)". This should also work when the condition is on the footer's own column. Operands without a matching item, the stored styles and the computed results stay as they are.

In design mode, GetText starts with MethodLabel and, for methods from wfmeCount onward, builds the bracketed condition in place. It writes the caption of the condition column, or the column number in quotes when that number is out of range, then the operator symbol, and finally whatever GetOperand returns. That last step is the weak spot: the caption and the symbol are made readable, but the operand is copied straight from the style.

This matters for columns that hold codes. A TwColumn has a Values list and an Items list, and the comment above ResultText already treats the item list as the wording of a value. If Status has Values "1", "2" and Items "Open", "Closed", a Sum line with operator == and operand 2 now reads "Sum (Status == 2)". With the lookup in place it reads "Sum (Status == Closed)", which tells the designer what the line selects.

The lookup is small. I find the operand in Values and take the item at the same position. If the operand is not in Values, if Items is shorter than that position, or if the item is empty, I keep the operand as stored. The last check is there because an empty item would leave a bare operator in the brackets, which is worse than the code itself. The match is on the exact text, so an operand "02" does not find the value "2" and still shows as "02".

The obvious alternative is to pass the operand through _GetText, as ResultText does for Max and Min. I decide against it because _GetText formats a text like the column's cells, so the display format would apply too. An operand 5 under a format with two decimals could then read as 5.00, although the designer typed 5. The need here is to name a code, not to reformat numbers or dates. Reading the two lists directly also means that no formatting error can occur, so this path needs no counterpart to the catch in ResultText.

The operand belongs to the condition column, so that column must be known when the operand is written. The present code fetches it only inside the caption branch, and only for a column number of 0 or more. A condition column of -1 means the footer's own column, and that case has to be resolved through Column(). I therefore determine the column once: the own column for a negative number, the grid's column for a number in range, and null for a number past the end.

With that, the design branch would carry the label, the column choice, the caption, the symbol and the operand all at once. I prefer to move the bracketed part into a file-local function, ConditionText, with the lookup beside it in OperandText. GetText then only decides between the bare label and the label followed by the condition. Both helpers stay in the anonymous namespace because nothing outside this file needs them, and OperatorSymbol is already a public static member that they can call.

The other texts must come out exactly as they do today. With wfopAll the result is still the label followed by the symbol All in brackets, and neither the column nor the operand is mentioned. A condition on the own column still has no caption: Sum with > and operand 5 reads "Sum (> 5)" before and after when the column has no lists. Column 12 in a grid of four columns still gives Sum ("12" > 5), and since there is no column to ask, its operand stays raw.

The item is also shown for the ordering operators, so a line may read "Sum (Status > Closed)". The comparison itself concerns the stored value, not the wording, but a designer who fills both lists probably thinks of their order in the same way. Treating == and != differently from the rest would make the description harder to predict, so I keep one rule for all operators that use an operand.

Only the description changes. The grid passes GetOperand to the pool when it calculates a footer, so the getter must keep returning the stored text, and the style strings are not touched either. One point still has to be checked: when the Items of another column change during design, this footer's description is probably refreshed only at its next repaint. The caption of another column, which the description already shows, probably behaves the same way.

A test should put a grid in design mode and give one column Values "1", "2" and Items "Open", "Closed". It should expect the item for operand 2, both from another column's footer and from the column's own footer. It should also pin operand 7 as raw, a value whose Items entry is missing or empty as raw, the quoted number for a column out of range, and the wfopAll text. Finally, GetOperand should still return "2" after the description has been read.

@@ -3,7 +3,8 @@
  * method digit, a four-digit condition column (9999 for none), an operator digit, and then the
  * operand. The getters parse these fixed positions, and each setter rebuilds the whole entry
  * through Rewrite from the other fields read back. GetText shows a readable description while
- * designing and the computed result, read like the column, otherwise.
+ * designing, with an operand named by the condition column's item for it, and the computed
+ * result, read like the column, otherwise.
  */
 #include "grid/memcolumn.h"
 #include "grid/store/memcolumn_p.h"
@@ -18,6 +19,17 @@
 #include "platform/texception.h"
 
 namespace {
+
+// A condition's operand as the design text shows it. The operand is a stored value of the
+// condition column: when it stands in the column's Values, the item at the same position names
+// it. Without an item, or with an empty one, the operand shows as stored.
+QString OperandText(const TwColumn &column, const QString &operand)
+{
+    const qsizetype index = column.Values().indexOf(operand);
+    if (index < 0 || index >= column.Items().size() || column.Items().at(index).isEmpty())
+        return operand;
+    return column.Items().at(index);
+}
 
 // A computed footer result as painted. Count, Sum and Average are numbers whatever the
 // column holds: they never go through the column's item list (a count of 3 is no item
@@ -39,6 +51,27 @@
     }
 }
 
+// The bracketed condition of the design text. A negative `column` is the footer's own column
+// `own`, which is not named; a column the grid does not have shows as its number in quotes, and
+// its operand as stored.
+QString ConditionText(TwGridOwner &grid, const TwColumn *own, int column, TwFooterOperator op, const QString &operand)
+{
+    QString text = QStringLiteral("(");
+    if (op == wfopAll)
+        return text + TwMemColumnFooter::OperatorSymbol(op) + QLatin1Char(')');
+    const TwColumn *source = own;
+    if (column >= 0) {
+        source = column < grid.Columns().Count() ? grid.Columns().Items(column) : nullptr;
+        if (source)
+            text += source->Title().Caption() + QLatin1Char(' ');
+        else
+            text += QLatin1Char('"') + QString::number(column) + QStringLiteral("\" ");
+    }
+    text += TwMemColumnFooter::OperatorSymbol(op) + QLatin1Char(' ');
+    text += source ? OperandText(*source, operand) : operand;
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 // TwMemColumnFooter
@@ -196,29 +229,19 @@
 
 // While designing, shows the method label, and for methods from wfmeCount onward a bracketed
 // condition: the condition column's caption (or its number in quotes when out of range), the
-// operator, and the operand. For example, a method labeled Sum on column Qty with '>' and operand
-// 5 reads "Sum (Qty > 5)".
+// operator, and the operand, named by the condition column's item when it has one for that value.
+// For example, a method labeled Sum on column Qty with '>' and operand 5 reads "Sum (Qty > 5)";
+// on column Status with '==' and operand 2, whose item is Closed, "Sum (Status == Closed)".
 QString TwMemColumnFooter::GetText(int row) const
 {
     TwGridOwner *grid = TwOwnerOf(GetGrid());
     const TwFooterMethod method = GetMethod(row);
     if (grid && grid->Designing()) {
-        QString text = MethodLabel(method);
+        const QString label = MethodLabel(method);
         if (method < wfmeCount)
-            return text;
-        const TwFooterOperator op = GetOperator(row);
-        const int column = GetOpColumn(row);
-        text += QStringLiteral(" (");
-        if (op != wfopAll && column >= 0) {
-            if (column < grid->Columns().Count())
-                text += grid->Columns().Items(column)->Title().Caption() + QLatin1Char(' ');
-            else
-                text += QLatin1Char('"') + QString::number(column) + QStringLiteral("\" ");
-        }
-        text += OperatorSymbol(op);
-        if (op != wfopAll)
-            text += QLatin1Char(' ') + GetOperand(row);
-        return text + QLatin1Char(')');
+            return label;
+        return label + QLatin1Char(' ')
+            + ConditionText(*grid, Column(), GetOpColumn(row), GetOperator(row), GetOperand(row));
     }
     // Outside design, computed methods on a data-store column show GetValues' result through
     // ResultText. Any other case, including a column of another type, uses the base text.
